Setting state that a Material already has should not cost more than the lookup. Today, enabling a keyword that is already on still builds a new set entry just to throw it away, setting an override tag builds a temporary string that is then copied into the map, and setting a property for the first time searches its map twice. Materials are adjusted repeatedly while the game runs, so this waste adds up. Writes of properties, keywords and tags should follow the same economical rules, with the results callers get unchanged.

The helper Put states a clear aim in its comment: the lookup works on the string_view, and a key string is built only for a new name. Numbers, colours and textures benefit from that. Keywords do not go through Put at all, and tags use it with an argument that already defeats part of the purpose. The file therefore has one good rule that it applies unevenly, and that is the root of the problem.

The keyword case is the clearest. EnableKeyword calls enabledKeywords.emplace(keyword) unconditionally. For a std::set, emplace normally constructs the node, with its std::string inside, before it can compare the key with the existing entries, and it destroys the node again when the keyword is there already. Callers such as the shader utility choose between EnableKeyword and DisableKeyword from a flag, so enabling a keyword that is already enabled is probably the ordinary case and not a rare one.

Tags have a milder version of the same fault. SetOverrideTag passes std::string(value) to Put, which takes it by const reference and copies it into the entry. Each non-empty tag value is thus turned into a string once for the temporary and copied once more for the map. If I pass the string_view on, a tag that exists can assign straight from the view and reuse its buffer when that is large enough, while a new tag constructs its value in place.

The third cost lies inside Put itself. When find fails, it has walked the tree and discarded what it learned, and map.emplace walks the tree again to find where the new entry belongs. lower_bound answers both questions in one walk: it returns the first entry that is not less than the key, which is either the entry itself or the position before which a new one goes. Giving that position to emplace_hint as the hint avoids the second search.

I considered simply guarding EnableKeyword with a contains check. It would remove the discarded node, but a new keyword would then be searched for twice, which is the very pattern I want to remove from Put. The standard try_emplace and insert_or_assign are no help either: their overloads that accept a string_view as a key arrive only with C++26, so with them I would have to build the key string on every call. lower_bound with a transparent comparator already works with the containers as they are declared.

Both the maps and the set need the test of whether lower_bound hit the name or only its neighbour. An entry of a map is a pair and an entry of the set is the string itself, so a small overloaded function, NameOf, gives the name in either case, and Holds combines it with the check against end(). Put and a new helper for sets, Add, then share the same test. The pair overload mentions std::pair, and the constructor already uses std::move, so I include <utility> directly.

Removal is written out twice today, once in DisableKeyword and once in SetOverrideTag, with the same find followed by erase. I move it into one helper, Drop, together with the comment explaining why the entry is found first: erasing by string_view directly needs C++23. An absent name is still ignored. Drop also stays safe if the keyword passed in is a view into the set's own string, because the key is not read again after the search.

GetTag is the one value getter that repeats the lookup from Read, because it needs a fallback chosen by the caller. I let Read take an optional fallback whose type defaults to the map's mapped type. The property getters still get a value-initialised result for an absent name, and GetTag passes its string_view, which becomes a std::string only when the tag is missing, just as it does now.

Two examples show the difference. With "USE_VC" already enabled, EnableKeyword("USE_VC") today builds a node holding "USE_VC" and discards it; afterwards lower_bound lands on "USE_VC", Holds is true, and nothing is built. With numbers stored for "_BlendMode" and "_SrcBlend", a first SetInt("_Mode", 2) today searches in find and again in emplace; afterwards the single search stops at "_SrcBlend", the names differ, and "_Mode" goes in just before it. GetInt("_Mode") reads 2 either way.

The case that needs care is a name that is a prefix of another. If the numbers hold only "_ColorMode" and a caller sets "_Color" as a float, lower_bound returns the "_ColorMode" entry. Holds has to compare the whole name, otherwise the write would overwrite the wrong property. The other case is a name that sorts after all the others, or an empty container, where lower_bound returns end(), which must not be dereferenced. Holds checks that first, and end() is a valid hint.

Tests should pin down the behaviour, since callers must notice no change in results. Useful cases are setting "_Color" beside "_ColorMode" and reading both back, enabling a keyword twice and finding one entry in keywords(), and disabling a keyword that was never enabled. For tags, a test should replace a value with a longer one, clear it with an empty value and check that GetTag answers its fallback again. The opening comment also has to change, because it credits Put with the property setters only, while keywords and tags now follow the same scheme.

@@ -1,31 +1,59 @@
 /*
  * Stores a material's properties by name in separate maps for colours, numbers and textures,
- * beside a set of keywords and a map of tags. Property setters go through Put and getters through
- * Read, so names that are new or absent are handled in one place. Setting a colour does not clear
- * a number of the same name, as the maps are independent.
+ * beside a set of keywords and a map of tags. Writes go through Put, Add and Drop and the value
+ * getters through Read, so names that are new or absent are handled in one place. Put and Add
+ * search their container once and build a key string only for a name it does not hold yet. Setting
+ * a colour does not clear a number of the same name, as the maps are independent.
  */
 #include "engine/render/Material.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The maps compare with std::less<>, so the lookup works on the string_view itself and a key
-// string is built only for a new name.
-template <class Map, class Value> void Put(Map& map, std::string_view key, const Value& value) {
-    if (auto found = map.find(key); found != map.end())
-        found->second = value;
-    else
-        map.emplace(std::string(key), value);
+// The name an entry is stored under: the key of a map entry, or the string itself in a set.
+template <class Value> const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+// Tells whether position, as lower_bound(key) gave it, is the entry of that name or only the place
+// where the name would go.
+template <class Container>
+bool Holds(const Container& container, typename Container::const_iterator position, std::string_view key) {
+    return position != container.end() && NameOf(*position) == key;
 }
 
-template <class Map> typename Map::mapped_type Read(const Map& map, std::string_view key) {
+// The containers compare with std::less<>, so the search works on the string_view itself and a key
+// string is built only for a new name. The position found is also the hint for inserting that name,
+// which saves a second search.
+template <class Map, class Value> void Put(Map& map, std::string_view key, const Value& value) {
+    if (auto position = map.lower_bound(key); Holds(map, position, key))
+        position->second = value;
+    else
+        map.emplace_hint(position, key, value);
+}
+
+// Put for a set. A plain emplace may build the whole entry before it notices that the name is there.
+template <class Set> void Add(Set& set, std::string_view key) {
+    if (auto position = set.lower_bound(key); !Holds(set, position, key)) set.emplace_hint(position, key);
+}
+
+// Found first because erasing by string_view directly needs C++23; an absent name is ignored.
+template <class Container> void Drop(Container& container, std::string_view key) {
+    if (auto found = container.find(key); found != container.end()) container.erase(found);
+}
+
+// An absent name reads as the fallback: zero or a null texture, unless the caller passes another.
+template <class Map, class Fallback = typename Map::mapped_type>
+typename Map::mapped_type Read(const Map& map, std::string_view key, const Fallback& fallback = Fallback{}) {
     // Reading must not insert the name, or HasProperty would start to answer true for it.
     auto found = map.find(key);
-    return found != map.end() ? found->second : typename Map::mapped_type{};
+    return found != map.end() ? found->second : typename Map::mapped_type(fallback);
 }
 
 } // namespace
@@ -75,28 +103,21 @@
            textureProperties.contains(property);
 }
 
-void Material::EnableKeyword(std::string_view keyword) { enabledKeywords.emplace(keyword); }
+void Material::EnableKeyword(std::string_view keyword) { Add(enabledKeywords, keyword); }
 
-void Material::DisableKeyword(std::string_view keyword) {
-    // Found first because erasing by string_view directly needs C++23; a keyword that is not
-    // enabled is ignored.
-    if (auto found = enabledKeywords.find(keyword); found != enabledKeywords.end())
-        enabledKeywords.erase(found);
-}
+void Material::DisableKeyword(std::string_view keyword) { Drop(enabledKeywords, keyword); }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return enabledKeywords.contains(keyword); }
 
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) {
-    if (value.empty()) {
-        if (auto found = tags.find(tag); found != tags.end()) tags.erase(found);
-        return;
-    }
-    Put(tags, tag, std::string(value));
+    if (value.empty())
+        Drop(tags, tag);
+    else
+        Put(tags, tag, value);
 }
 
 std::string Material::GetTag(std::string_view tag, std::string_view fallback) const {
-    auto found = tags.find(tag);
-    return found != tags.end() ? found->second : std::string(fallback);
+    return Read(tags, tag, fallback);
 }
 
 } // namespace engine
